The geometry-engine commands wrap silently when a product outgrows 32 bits. The command then stores a plausible but wrong vector, and a projected point can land on the opposite side of the screen with nothing pointing to the cause. Please add a build option, GTE_REPORT_WRAP, off by default. When it is set to 1, matrix, cross, projection, squared IR and scaled IR products whose exact value does not fit in 32 bits should be traced through Sys_Assert, with the kind of product and its exact values. Register results must be identical with the option on or off.

The helpers MulMatrixVector and Cross do all their arithmetic in int32_t, and so do the H products in Gte_RotTransPerspV0, the squares in Gte_SquareIR and the IR0 products of the three scale commands. The file comment states that this arithmetic wraps, so the wrapping is intended behaviour. The trouble is that it leaves no trace. By the time a caller reads MAC, most of the commands have shifted or divided the product, and a wrapped value looks like any other.

The range is easy to leave. Take a RotMat that is the identity in 4.12, so its diagonal is 4096, and a V0 of (600000, 0, 0). The exact first row is 4096 * 600000 = 2457600000, which is above 2147483647. It wraps to -1837367296, and after the shift by 12 Gte_RotateV0 stores -448576 in MAC.x, where 600000 would be right. With GTE_REPORT_WRAP left at 0 the new code stores the same -448576. With it set to 1 the stored value is still -448576, but Sys_Assert receives "GTE matrix product wraps: 2457600000 0 0".

The projection has the same weakness. With H at 320 and both p.x and p.z at 8000000, the exact product is 2560000000 and the quotient should be 320. The 32-bit product is -1734967296 and the quotient is -216, so the point moves to the other side of the screen centre. The new code keeps that result and reports the exact product under the name "projection". The depth-0 branch returns before the products are formed, so it has nothing to report.

I considered simply keeping the wider results, but that would change what the commands return, and the file promises 32-bit wrapping. Saturating has the same drawback. Reporting unconditionally would also be wrong: these commands are called from rendering, collision and effects code, so the check would cost time in ordinary builds, and a trace hook would start to receive messages that it does not get today. A compile-time option that defaults to 0 avoids both. Sys_Assert suits the purpose because it formats a message and never stops its caller.

The check should not duplicate the arithmetic, because two copies of each formula could drift apart. I therefore compute each component once in int64_t and pass the three values to Wrap32, which narrows them and, when the option is on, compares the narrowed values with the exact ones. Taking the low 32 bits of the exact result gives the same value as wrapping at every step, since addition, subtraction and multiplication all agree modulo 2^32. The shifts and divisions still act on the narrowed value, so their results do not change either.

The exact values fit in int64_t. A matrix row multiplies 16-bit entries by 32-bit components, so its sum stays far below the limit. A cross component is the difference of two 32-bit by 32-bit products, and its largest magnitude is 2^63 - 2^31, which just fits. Only the final component counts: in a cross product, 50000 * 50000 - 50000 * 40000 has a first product beyond 32 bits, but the difference of 500000000 is exact, so it must not be reported.

The three scale commands each spell out GteRegs.IR * GteRegs.IR0, so I give them one shared helper, ScaledIR, instead of repeating the wide arithmetic. The additions of TransVec and the accumulation into MAC stay as plain CVector operations, because the option concerns products. The file comment needs a small change too, because the intermediate arithmetic is no longer 32-bit even though the results still wrap.

Tests should pin the two examples above in a default build, which guards the wrapped results. A build with GTE_REPORT_WRAP set to 1 should get the same register values plus one message for each wrapping product, and no message for the cross product whose difference fits. A row that comes to exactly 2147483647 should stay silent, while 2147483648 should be reported. The exact values are cast to long long for the %lld format, because int64_t is a different type on some platforms.

@@ -1,20 +1,45 @@
 // The geometry-engine commands: rotations, the projection, cross products and scaling. Every product
-// and sum is 32-bit and wraps; every right shift is arithmetic.
+// and sum wraps to 32 bits; every right shift is arithmetic. Build with GTE_REPORT_WRAP set to 1 to
+// trace the products that do not fit; the results are the same either way.
 #include <cstddef>
 
 #include "core/math/gte.h"
 #include "core/system/sys.h"
 
+#ifndef GTE_REPORT_WRAP
+#define GTE_REPORT_WRAP 0
+#endif
+
 namespace {
 
-// (m·v) per row, 32-bit products and sums.
+// The low 32 bits of each exact component; a component that does not fit is traced on request.
+CVector Wrap32(const char* pWhat, int64_t x, int64_t y, int64_t z) {
+    const CVector out(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z));
+    if constexpr (GTE_REPORT_WRAP != 0) {
+        Sys_Assert(out.x == x && out.y == y && out.z == z, "GTE %s wraps: %lld %lld %lld", pWhat,
+                   static_cast<long long>(x), static_cast<long long>(y), static_cast<long long>(z));
+    }
+    return out;
+}
+
+int64_t RowDot(const int16_t (&row)[3], const CVector& v) {
+    return int64_t{row[0]} * v.x + int64_t{row[1]} * v.y + int64_t{row[2]} * v.z;
+}
+
+// (m·v) per row, wrapped to 32 bits.
 CVector MulMatrixVector(const int16_t (&m)[3][3], const CVector& v) {
-    return CVector(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                   m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+    return Wrap32("matrix product", RowDot(m[0], v), RowDot(m[1], v), RowDot(m[2], v));
 }
 
 CVector Cross(const CVector& a, const CVector& b) {
-    return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const int64_t ax = a.x, ay = a.y, az = a.z;
+    return Wrap32("cross product", ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x);
+}
+
+// IR0·IR, wrapped to 32 bits.
+CVector ScaledIR() {
+    const int64_t scale = GteRegs.IR0;
+    return Wrap32("scaled IR", scale * GteRegs.IR.x, scale * GteRegs.IR.y, scale * GteRegs.IR.z);
 }
 
 }  // namespace
@@ -41,9 +66,10 @@
         GteRegs.MAC.y = GTE_OFFSCREEN;
         return;
     }
-    const int32_t h = GteProjection.H;
-    GteRegs.MAC.x = Fixed_Div(h * p.x, p.z) + GteProjection.Width / 2;
-    GteRegs.MAC.y = Fixed_Div(h * p.y, p.z) + GteProjection.Height / 2;
+    const int64_t h = GteProjection.H;
+    const CVector scaled = Wrap32("projection", h * p.x, h * p.y, 0);
+    GteRegs.MAC.x = Fixed_Div(scaled.x, p.z) + GteProjection.Width / 2;
+    GteRegs.MAC.y = Fixed_Div(scaled.y, p.z) + GteProjection.Height / 2;
 }
 
 void Gte_CrossProduct0() { GteRegs.MAC = Cross(GteRegs.CrossA, GteRegs.CrossB); }
@@ -55,14 +81,15 @@
 
 void Gte_SquareIR() {
     const CVector& ir = GteRegs.IR;
-    GteRegs.MAC = CVector(ir.x * ir.x, ir.y * ir.y, ir.z * ir.z);
+    const int64_t x = ir.x, y = ir.y, z = ir.z;
+    GteRegs.MAC = Wrap32("squared IR", x * x, y * y, z * z);
 }
 
-void Gte_ScaleIR() { GteRegs.MAC = GteRegs.IR * GteRegs.IR0; }
+void Gte_ScaleIR() { GteRegs.MAC = ScaledIR(); }
 
-void Gte_ScaleIR12() { GteRegs.MAC = (GteRegs.IR * GteRegs.IR0) >> 12; }
+void Gte_ScaleIR12() { GteRegs.MAC = ScaledIR() >> 12; }
 
-void Gte_AccumulateScaledIR() { GteRegs.MAC += (GteRegs.IR * GteRegs.IR0) >> 12; }
+void Gte_AccumulateScaledIR() { GteRegs.MAC += ScaledIR() >> 12; }
 
 void Gte_MulMatrixVector(int32_t sf, int32_t mx, int32_t v, int32_t cv, int32_t lm) {
     Sys_Assert(sf == 0 || sf == 1, "sf!=0 && sf!=1");
